Rewinding a level drops a ball born from a match only when it is leaving the ring. A match-born ball in the waiting or centre list stays there, even when the rewind reaches snapshots whose list did not hold it yet. The rewound level then starts with a ball that play created. Such balls should leave those two lists, while snapshots that do hold them keep them.

For each popped snapshot, Rewind works out which balls arrived in the ring, offers them to the waiting and centre lists through ReturnTo, and puts the rest at the front of upcoming. The rest loop skips balls whose Source is BallSource::Match, so a match-born ball that is still in arrived at that point disappears. That is the only check on Match there. A match-born ball that already sits in upcoming or central never passes through it. The end of ReturnTo only inserts balls at the front of target, and as far as I know the function takes nothing out of target. The ball therefore probably survives to the oldest snapshot. The header promises that balls born from a match are dropped, and the export view rewinds a copy of the level, so an exported level can carry a ball that only play produced.

Suppose the current upcoming list is m1, u2, where m1 has Source Match. The newer snapshot holds m1, u2 and the older one holds u1, u2. Today the newer snapshot changes nothing, and the older one puts u1 in front, which gives u1, m1, u2. With the new step, m1 goes when the older snapshot is handled, and the result is u1, u2. The centre list behaves the same way. If m1 has been thrown into the ring and the newer snapshot's centre list is m1, c2, m1 first returns to the centre. An older centre list of just c2 then leaves m1, c2 today and c2 afterwards.

I compare each working list with the same list of the snapshot, by InstanceId, because Share makes new objects for every snapshot and pointer comparison would never match. Simply removing every Match ball after the loop would be shorter, but it would also strip a ball that the oldest snapshot really holds, and that snapshot is the position the record has to end on. Checking inside the loop keeps such a ball.

The check runs before ReturnTo. If a match-born ball has moved between the two lists, it leaves the list where the snapshot lacks it, and ReturnTo can then bring it back in the list that does hold it. If the snapshot has the ball in its ring, snapshotRing already contains it, so nothing is lost. Balls with any other Source are not touched by the new step, and with an empty history the loop does not run, so that case stays as it is. Both snapshot lists now get a name, since each is needed twice.

A test should pin down both examples, with m1 in the waiting list and m1 returning to the centre. It should also cover a Match ball that the oldest snapshot holds in its waiting list, which must remain, and a ball with Source Upcoming that the snapshot lacks, which the new step must leave alone.

@@ -81,6 +81,16 @@
         if (!Holds(target, *it)) InsertAtFront(target, *it);
 }
 
+// The balls born from a match leave the working list when the snapshot's list does not hold them:
+// at that point of play they were not there yet. A ball the snapshot holds elsewhere comes back
+// with that list. Balls from any other source stay.
+void DropBornSince(const Balls& source, Balls& target) {
+    const auto bornSince = [&source](const Ball& ball) {
+        return ball->Source == BallSource::Match && !HoldsId(source, ball->InstanceId);
+    };
+    target.erase(std::remove_if(target.begin(), target.end(), bornSince), target.end());
+}
+
 void ActivateModifiers(const Balls& balls) {
     for (const Ball& ball : balls)
         for (Modifier& modifier : ball->Modifiers) modifier.Active = true;
@@ -98,8 +108,14 @@
         Balls snapshotRing = Share(last.Balls);
         MergeIdentities(ring, snapshotRing);
         Balls arrived = ArrivedSince(ring, snapshotRing);
-        ReturnTo(Share(last.UpcomingBalls), upcoming, arrived);
-        ReturnTo(Share(last.CentralBalls), central, arrived);
+        const Balls snapshotUpcoming = Share(last.UpcomingBalls);
+        const Balls snapshotCentral = Share(last.CentralBalls);
+        // Before the returns, so that a ball that changed lists is only in the snapshot's one.
+        DropBornSince(snapshotUpcoming, upcoming);
+        DropBornSince(snapshotCentral, central);
+        ReturnTo(snapshotUpcoming, upcoming, arrived);
+        ReturnTo(snapshotCentral, central, arrived);
+        // What is left came from neither list; the balls born from a match are dropped here too.
         for (const Ball& ball : arrived) {
             if (ball->Source == BallSource::Match) continue;
             InsertAtFront(upcoming, ball);
